When filling a newly created Type stops partway, the import reports at most the failure itself. It never says that the Type now stands in the repository with only some of its members, or which ones are absent. Someone cleaning up has to compare the header with the repository by hand.

Please have the import send one further message in that situation. It should name the Type as the repository knows it where that can be read, and say how many members it has, which ones they are and which were not inserted. Existing messages, result codes and the error count should stay as they are.

FinishStructure creates the structure's Type and, when typeCreated is 1, inserts the children in declaration order. The loop has three ways to stop early: a child whose elementHandle is 0, a TKS_ALREADY_MEMBER answer from InsertMember, and any other non-zero answer. All three return straight away, and nothing in the function removes the Type or the members that are already in it. The repository therefore keeps a Type that looks finished but is not.

The messages do not make this clear. The general failure names the child and the structure, but says nothing about the members before or after that child. The duplicate message prints node.typeName, which belongs to the structure, so it does not even say which member is the duplicate. The elementHandle case returns kMappingFailure without any message from this function.

Take a structure POINT with members x, y and z, where InsertMember answers -4 for y. Today FinishStructure sends "Error: Failed to insert Element y into Type POINT." and returns -4. With the new message, that line is followed by "Type POINT is left with 1 of its 3 members: x. Not inserted: y, z." and the result is still -4. For members a, b, a and c, the second a gives TKS_ALREADY_MEMBER, and the new line reports 2 of 4 members, a and b, with a and c not inserted. The first name in the last list is always the member where filling stopped, which also identifies the duplicate.

I considered deleting the half-filled Type instead. That would change what an import leaves in the repository, and the Type's handle and the creation counters would need to be put right as well. Continuing with the remaining members after a failure is another possibility, but it would also change the stored result and could send a series of further errors. A message gives the user what is needed for the cleanup and leaves the import's behaviour alone.

The lists can be worked out from the tree and the child where the loop stopped, because insertion follows sibling order. Every child before that one has had InsertMember return TKS_OK, and that child and its later siblings have not. I therefore need no bookkeeping during the successful path. This relies on InsertMember returning a failure only when the member did not go in, which is probably so but should be checked, since it also sets attributes after the insertion. A file-local function that takes the sink, the Type handle, the structure and the stopping child is enough, so the Mapper class stays as it is.

The name needs some care. A Type can be created under a numbered name when the original one is taken, so node.name may point the user at a different Type. I read the record with TKSGetDetails and use its name field through RecordName. If that call fails, which is plausible when the repository is already refusing calls, the structure's own name is used instead. A failure of this lookup must not replace the code that FinishStructure returns, so it only affects the text.

When the first child is the one that fails, there are no inserted names to list. The text then reads "is left with 0 of its 3 members" and goes directly to the names that were not inserted, without a dangling colon. The message goes through sink.Send and not through Error, because it describes the consequence of a failure and should not raise errorCount a second time. The duplicate branch does not count an error today, and that stays as it is. The two message branches can share one return, since both give back inserted.

A test should make the repository refuse a middle member and check the new line, its position after the existing message, the returned code and an unchanged error count. It should also cover a duplicate, a refusal of the first member, and a Type created under a numbered name. A successful import should be checked for the absence of the new line. The elementHandle case is probably hard to reach, because the creation of the Type likely refuses incomplete children first, but it deserves the same message if it does occur.

@@ -1,6 +1,7 @@
 // The walk over the declaration tree: Elements for the members, a Type for
 // each structure, and the members inserted into the Types this import made.
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cimp/mapping/mapper.h"
@@ -8,6 +9,40 @@
 #include "cimp/mapping/names.h"
 
 namespace cimp::mapping {
+
+namespace {
+
+// Adds name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Tells what a new Type is left with when its filling stopped: the members
+// before stopped are in it, stopped and those after it are not.  The Type has
+// its repository name here, or the structure's when that cannot be read.
+void SendPartialType(const StatusSink& sink, TKSHandle type, const DeclNode& structure,
+                     const DeclNode& stopped) {
+    TypeDetails record{};
+    const bool known = TKSGetDetails(type, 0, &record, sizeof record) == TKS_OK;
+    const std::string typeName = known ? RecordName(record.name) : structure.name;
+    std::string present;
+    std::string missing;
+    int32_t presentCount = 0;
+    int32_t totalCount = 0;
+    bool reached = false;
+    for (const DeclNode* child = structure.firstChild; child != nullptr; child = child->nextSibling) {
+        if (child == &stopped) reached = true;
+        AppendName(reached ? missing : present, child->name);
+        if (!reached) ++presentCount;
+        ++totalCount;
+    }
+    sink.Send("Type ", typeName, " is left with ", std::to_string(presentCount), " of its ",
+              std::to_string(totalCount), " members", present.empty() ? "" : ": ", present,
+              ". Not inserted: ", missing, ".");
+}
+
+}  // namespace
 
 Mapper::Mapper(ImportContext& context) : ctx_(context), value_(TKS_ATTR_VALUE_SIZE) {}
 
@@ -82,21 +117,26 @@
 }
 
 // The structure's Type, then its members in declaration order when the Type
-// is new.
+// is new.  The first member that cannot be inserted ends the filling; the Type
+// stays as it is then, and a message tells which members it has and lacks.
 int32_t Mapper::FinishStructure(DeclNode& node, bool& anythingCreated) {
     const int32_t rc = CreateType(node, anythingCreated);
     if (rc != TKS_OK) return rc;
     if (node.typeCreated != 1) return TKS_OK;
     const TKSHandle type = static_cast<TKSHandle>(node.typeHandle);
     for (DeclNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
-        if (child->elementHandle == 0) return kMappingFailure;
+        if (child->elementHandle == 0) {
+            SendPartialType(ctx_.sink, type, node, *child);
+            return kMappingFailure;
+        }
         const int32_t inserted = InsertMember(static_cast<TKSHandle>(child->elementHandle), *child, type, node);
         if (inserted == TKS_OK) continue;
         if (inserted == TKS_ALREADY_MEMBER) {
             ctx_.sink.Send("Error: Invalid C: Duplicate C element ", node.typeName, " in structure.");
-            return inserted;
+        } else {
+            Error("Error: Failed to insert Element ", child->name, " into Type ", node.name, ".");
         }
-        Error("Error: Failed to insert Element ", child->name, " into Type ", node.name, ".");
+        SendPartialType(ctx_.sink, type, node, *child);
         return inserted;
     }
     return TKS_OK;
